Every access table in these tests has the front end as its single local origin, although the table accepts a list and the shell may serve pages itself. Cover a table with a second local origin, so that a mistake in handling further origins does not pass unnoticed.

build_table always ends by passing a one-element list, the PageOrigin of kFrontendUrl, to AccessTable. A test that goes through it therefore has no way to say that some other origin is local too. AccessTable takes a vector of origins, and its contract names the front-end address's origin plus any that the shell serves itself. An implementation that looked only at the first element would satisfy every table build_table can produce today.

I let build_table accept further local origins through a second parameter that defaults to an empty vector. Existing calls with only a capability still get exactly the front end's origin. The alternative is to construct an AccessTable by hand in the new test, but that would repeat the manifest building, the resolution and their EXPECT checks for the sake of one argument. The front end's origin goes in at the beginning of the vector, so an added origin is never the first element, which is the position where a first-element mistake would stay hidden.

The test needs care about why a call is accepted. The program's capability also grants remote patterns, and the front-end address is itself one of them, so its acceptance alone would not prove that it is local. I clear remote_origins, which leaves the local context as the only ground for acceptance. The development origin must then be refused, and this also shows that sharing the host localhost is not enough when the port differs.

For example, get_status from window main at path /a/b on localhost port 3001 is refused with the table that build_table makes now, because that origin is not in its list. With port 3001 passed as a further origin, the same call is accepted, and so is one from kFrontendUrl. A call from kDevOrigin, on port 3000, is refused. The opening comment calls the front end's origin the only local one, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Tests how a capability becomes grants and how the resulting access table decides on a command
  * call from a window or webview at a page. build_table follows the program's own path: it builds
  * the command manifests, resolves the capability against them, then makes an AccessTable whose
- * only local page origin is the front end's. The Grants tests inspect the resolved rules directly.
+ * local page origins are the front end's and any a test adds. The Grants tests inspect the
+ * resolved rules directly.
  * The AccessCheck fixture and the AccessRules tests pass commands, window labels and page
  * addresses to check and compare whether each call is accepted. LocalPages tests is_local_page on
  * its own.
@@ -23,13 +24,16 @@
 // Resolves against the manifests before moving them into the table. A failed resolution or an
 // unparseable front-end address is only reported through EXPECT, because ASSERT cannot be used in
 // a function that returns a value, and the dereferences that follow rely on both having succeeded.
-AccessTable build_table(const AccessCapability& capability) {
+AccessTable build_table(const AccessCapability& capability,
+                        std::vector<PageOrigin> local_origins = {}) {
   ManifestMap manifests = build_command_manifests();
   auto rules = resolve_capability(capability, manifests);
   EXPECT_TRUE(rules) << rules.error().text;
   auto frontend = url::parse(kFrontendUrl);
   EXPECT_TRUE(frontend);
-  return AccessTable(std::move(manifests), std::move(*rules), {PageOrigin::of(*frontend)});
+  // The front end's origin comes first, before any that the test adds.
+  local_origins.insert(local_origins.begin(), PageOrigin::of(*frontend));
+  return AccessTable(std::move(manifests), std::move(*rules), std::move(local_origins));
 }
 
 // The program's own capability, built from the main window label, the front-end address and the
@@ -276,6 +280,19 @@
   AccessTable table = build_table(capability);
   EXPECT_TRUE(table.check("get_status", "any", "main-view", std::string_view(kFrontendUrl)));
   EXPECT_FALSE(table.check("get_status", "main", "other", std::string_view(kFrontendUrl)));
+}
+
+// Without remote origins only local pages are admitted: those of the front end and of the added
+// origin, but not the development origin, which differs from the added one in its port.
+TEST(AccessRules, PagesOfAnAddedLocalOriginAreLocalToo) {
+  AccessCapability capability = tulvo();
+  capability.remote_origins.clear();
+  auto added = url::parse("http://localhost:3001/");
+  ASSERT_TRUE(added);
+  AccessTable table = build_table(capability, {PageOrigin::of(*added)});
+  EXPECT_TRUE(table.check("get_status", "main", "", std::string_view(kFrontendUrl)));
+  EXPECT_TRUE(table.check("get_status", "main", "", std::string_view("http://localhost:3001/a/b")));
+  EXPECT_FALSE(table.check("get_status", "main", "", std::string_view(kDevOrigin)));
 }
 
 // With has_app_manifest clear and no grants, a local page may call a program command from any
